`ScriptedInput::clear()` should also let go of keys that scripts are still holding. Today a key from `holdKey`, or from a `pressKey` caught halfway, can stay down after the call and leak into whatever runs next. Keys held only by a real device must stay down.

`clear()` only forwards to `clearScripted()`, which `InputState` documents as dropping queued changes, scripted button holds and axis overrides. Keys are not on that list. A scripted key goes through `keyEvent`, the same call a device uses, so afterwards nothing in the key's state says that a script pressed it. The comment above `holdKey` already promises that `clear` ends the hold.

`pressKey` has the same problem in a less obvious form. Called with `kNow` during frame 10, it queues the down for 11 and the up for 12. If `clear()` runs during frame 11, the down has been applied, but the queued up is dropped, so the key stays live. With the new behaviour `clear()` sends the release itself, and the key goes up at frame 12. Likewise, a `holdKey(Key::LeftShift)` that took effect at 11 and is cleared during 12 goes up at 13 instead of staying down.

Calling `releaseAll()` would be shorter, but it also releases the player's own keys and cancels touches. Instead I record, per key, whether the last scripted change was a press. The flag has to be set when the queued change runs, not when the script calls, because a press that is still waiting holds nothing and simply disappears with the queue. Hence the three key methods share one helper inside their lambdas.

A flag can go stale if the key comes up by another route, such as a focus loss, so `clear()` checks `live` before it sends a release and resets every flag either way. If a script and a device hold the same key, `clear()` releases it, just as `releaseKey` does, because both share one state. Tests should pin down a held key, a press cleared between its down and its up, and a device-only key that survives `clear()`.

@@ -36,6 +36,16 @@
 // Callers drop a vector that fails this without a log line.
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Keys a script has put down and not released. The state doesn't tell who pressed a key, so `clear`
+// needs this to leave alone the keys that only a device holds.
+bool heldKeys[kKeyCount] = {};
+
+// Runs inside the queued change, so a press still waiting doesn't count as held.
+void applyKey(InputState& s, Key k, bool down) {
+    heldKeys[int(k)] = down;
+    s.keyEvent(k, down);
+}
+
 } // namespace
 
 void ScriptedInput::pressKey(Key k, long frame) {
@@ -43,17 +53,17 @@
     // Resolved once, so both changes count from the same frame: with kNow during frame 10 the key
     // goes down at 11 and up at 12. Adding 1 to kNow itself would give frame 0.
     long f = resolve(frame);
-    state().queue(f, [k](InputState& s) { s.keyEvent(k, true); });
-    state().queue(f + 1, [k](InputState& s) { s.keyEvent(k, false); });
+    state().queue(f, [k](InputState& s) { applyKey(s, k, true); });
+    state().queue(f + 1, [k](InputState& s) { applyKey(s, k, false); });
 }
 
 // Queues no release; the key needs a later `releaseKey` or `clear`.
 void ScriptedInput::holdKey(Key k, long frame) {
-    if (validKey(k)) at(frame, [k](InputState& s) { s.keyEvent(k, true); });
+    if (validKey(k)) at(frame, [k](InputState& s) { applyKey(s, k, true); });
 }
 
 void ScriptedInput::releaseKey(Key k, long frame) {
-    if (validKey(k)) at(frame, [k](InputState& s) { s.keyEvent(k, false); });
+    if (validKey(k)) at(frame, [k](InputState& s) { applyKey(s, k, false); });
 }
 
 void ScriptedInput::pressButton(Name b, long frame) {
@@ -137,6 +147,14 @@
 // A press counts as two, since its down and its up are queued separately.
 size_t ScriptedInput::pending() { return state().queued(); }
 
-void ScriptedInput::clear() { state().clearScripted(); }
+void ScriptedInput::clear() {
+    // This also drops the queued up of a press whose down has run, so that key is released below.
+    state().clearScripted();
+    for (int i = 0; i < kKeyCount; ++i) {
+        // The key may have come up another way since, e.g. when the window lost focus.
+        if (heldKeys[i] && state().key(Key(i)).live) state().keyEvent(Key(i), false);
+        heldKeys[i] = false;
+    }
+}
 
 } // namespace eng
